Every log line goes to standard error whatever its level. An operator who only cares about warnings and errors must filter the routine INFO lines outside the program. Let the environment variable KESTRO_LOG_LEVEL name the lowest level that is written: INFO, WARN or ERROR, in any letter case. When it is unset or empty, logging stays as it is today. An unknown value should be reported in one WARN line, and every level should then still be written. When WARN lines are off, a rate-limited warning should report that it logged nothing.

Today `log_line` formats its arguments with the current time, adds a newline and passes the result to `write_stderr`. It receives the level but only uses it as text in the line, so nothing in that path can decide that a line is unwanted. The program logs routine events at INFO, such as "tor exit list updated", alongside ERROR lines such as "saving bans failed". An operator who wants only the second sort has no way to ask the program for that.

An environment variable suits this better than a setter or a new parameter. The threshold applies to the whole process, and the callers of `log_line` already state their level, so none of them has to change. It also works for lines logged early in start-up, when command-line options may not have been read yet. The value is read once, on first use, into a function-local static in `is_logged`. Initialisation of such a static is thread-safe, and later calls cost one comparison. The comparison relies on `LogLevel` being declared in the order `Info`, `Warn`, `Error`.

The names accepted are the ones that `level_text` prints, so the variable uses the same words as the `level=` field. I convert ASCII lower-case letters to upper case before comparing, because people will naturally type `warn`. Matching is otherwise exact, so `warning` or a value with a trailing space counts as unknown. An unset variable and an empty one both mean `LogLevel::Info`, which lets every line through.

A misspelt value should not silently hide lines, and it should not silently do nothing either. `read_threshold` therefore falls back to `LogLevel::Info` and writes one WARN line with the original value. That line needs care, because it is written while the static in `is_logged` is still being initialised. Calling `log_line` there would enter `is_logged` again on the same thread, and re-entering the initialisation of a static is undefined behaviour. For this reason the formatting and writing move into `write_log_line`, which does not check the threshold, and both `log_line` and `read_threshold` use it. The comment about the newline moves with that code and remains true.

Take `KESTRO_LOG_LEVEL=warn` and an INFO call with the message "tor exit list updated". Under the present lines it is formatted and written. Under the new lines the name becomes `WARN`, the threshold is `LogLevel::Warn`, and `log_line` returns before any formatting. An ERROR call still reaches `write_log_line`. With `KESTRO_LOG_LEVEL=verbose`, the first check writes a WARN line that ends in `value=verbose`, and the INFO line follows it as it would today.

`RateLimitedLog::note` needs its own check. Its contract is to return the count it logged, or 0 when it only counted, and what it logs is a WARN line. If only `log_line` knew about the threshold, `note` could return a non-zero count under `KESTRO_LOG_LEVEL=ERROR` although nothing was written. Returning 0 at the top keeps the result honest. Skipping the counter as well loses nothing, because the threshold is fixed for the life of the process and that count could never be written.

The check in `note` has to come before `mu_` is taken. The first call to `is_logged` may write the warning about an unknown value, which takes the standard error lock, and `mu_` is meant to be a leaf lock that is released before any writing. ERROR is the highest level, so no setting hides failures reported at that level. Text that callers pass straight to `write_stderr`, such as the message about the random number generator, has no level and is not filtered.

Tests should pin down that, with the variable unset, INFO, WARN and ERROR lines all appear and `note` returns the same counts as before. With `warn` set, INFO should disappear and WARN should remain. With `ERROR` set, `note` should return 0 and write nothing. An unknown value should give exactly one extra WARN line, however many lines follow. Since the threshold is read once per process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,39 @@
       return "ERROR";
   }
   return "ERROR";
+}
+
+// Formats and writes one line without looking at the threshold.
+void write_log_line(LogLevel level, std::string_view msg, std::initializer_list<LogPair> pairs) {
+  std::string line = format_log_line(rfc3339_millis(Clock::system().utc_now()), level, msg, pairs);
+  // The newline is added here rather than in format_log_line, so the formatted line stays testable
+  // without it.
+  line += '\n';
+  write_stderr(line);
+}
+
+// The lowest level to write, from KESTRO_LOG_LEVEL: a name that level_text prints, in any letter
+// case. Unset or empty means Info; so does an unknown name, after a warning. The warning must not
+// go through log_line, which would re-enter the static in is_logged while it is being built.
+LogLevel read_threshold() {
+  const char* value = std::getenv("KESTRO_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  std::string name(value);
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+    if (name == level_text(level)) return level;
+  }
+  write_log_line(LogLevel::Warn, "unknown KESTRO_LOG_LEVEL, logging every level",
+                 {{"value", std::string(value)}});
+  return LogLevel::Info;
+}
+
+// Whether lines of this level are written. The threshold is read once, on first use.
+bool is_logged(LogLevel level) {
+  static const LogLevel threshold = read_threshold();
+  return level >= threshold;
 }
 
 // Empty text is never bare, so an empty value prints as "". Bytes up to the space, above '~', '"'
@@ -87,11 +121,8 @@
 }
 
 void log_line(LogLevel level, std::string_view msg, std::initializer_list<LogPair> pairs) {
-  std::string line = format_log_line(rfc3339_millis(Clock::system().utc_now()), level, msg, pairs);
-  // The newline is added here rather than in format_log_line, so the formatted line stays testable
-  // without it.
-  line += '\n';
-  write_stderr(line);
+  if (!is_logged(level)) return;
+  write_log_line(level, msg, pairs);
 }
 
 std::string exception_text(const std::exception_ptr& e) {
@@ -116,6 +147,9 @@
 // Example with period 10s and events at 0s, 3s, 7s, 11s: the first logs count 1 because last_line_
 // is empty, 3s and 7s return 0, and 11s logs count 3.
 std::uint64_t RateLimitedLog::note() {
+  // The threshold is fixed for the process, so a count kept here could never be written. Checked
+  // before mu_ is taken, since the first check may itself write a line.
+  if (!is_logged(LogLevel::Warn)) return 0;
   std::uint64_t count = 0;
   {
     std::lock_guard lock(mu_);
